The headline of a game-over reason and the share of the base coins it pays are decided in two separate places, each with its own list of the same five reasons. A reason that is missed in one of them silently shows an empty headline or pays no coins. Please have what a reason shows and the share it pays stated together, once per reason, so that the pair can be read and checked at a glance. This is a restructuring: headlines, coin amounts, the doubled win and the result for an unknown reason must all stay as they are.

Two functions translate a game-over reason, and each does so with its own switch. headline groups the five constants into three texts: "GAME OVER" for NO_MATCHES and NO_TIME, "LEVEL FAILED" for NO_MATCHES_LF and NO_TIME_LF, and "LEVEL COMPLETE" for LEVEL_COMPLETE. levelEndCoins repeats the same grouping to choose between the full base, a quarter of it and an eighth of it. To learn what NO_TIME_LF means for the player, I have to find it in both switches and combine the answers.

The cause of the risk is that the reason is a plain std::int32_t and both switches end in a default. If someone adds a reason and handles it only in headline, levelEndCoins falls into its default, leaves coins at 0 and pays nothing. The opposite slip pays correctly under an empty headline. Neither mistake stops the build, because the compiler cannot know which integers were meant to be covered, and at run time both look like the deliberate treatment of an unknown value.

I want one table in which each row holds a reason, its headline and its share of the base coins. A small lookup returns the matching row, or null when there is none, and both functions read from it. The reasons then appear once as data, and a new row puts the headline and the share next to each other, so a half-finished entry is easy to spot.

I considered indexing an array directly by the reason, since the constants run from 0 to 4. That would need a bounds check on both sides, because a negative value must still be harmless, and it would tie the row order to the numbering without saying so. Storing the reason in the row and searching for it avoids both problems. With five rows and a call at the end of a game, the linear search costs nothing that matters. An enum class would let the compiler check the switches, but the constants are public integers in the header, and callers and tests pass them as such, so that is a much wider change.

The number in the row could be a divisor, as in the present baseCoins / 4, or a factor. I prefer a factor. If a later row leaves out the last field, aggregate initialisation sets it to zero. A zero divisor would turn a positive base into infinity, which truncSaturate would hold at the top of the 32-bit range, whereas a zero factor simply pays nothing. The factors needed are 1, a quarter and an eighth, all exact in binary floating point, so multiplying by them gives the same double as dividing by 1, 4 or 8.

The doubled win does not belong in the table, because it depends on a second argument and not on the reason alone. I keep it as a branch for LEVEL_COMPLETE in levelEndCoins. The amount starts as the base, the win branch may double it, and the share from the row is then applied to the result. The win row has a share of 1, so the doubled amount passes through unchanged. The losing reasons skip the branch, which means the doubling flag still has no influence on them.

A base of 250 shows that the arithmetic holds. For NO_MATCHES_LF, the present code computes 250 / 4 = 62.5 and returns 62; the new code computes 250 * 0.25 = 62.5 and returns 62 as well. For NO_TIME, both routes reach 31.25 and return 31. A win gives 250, or 500 when doubled. The fraction must still be cut only once, at the return, so I keep the amount as a double until then. The comment with these figures says that the cut happens after the switch, which would no longer be true, so its wording has to follow.

Values that are no reason need the same care. For a reason of 5 or -1, headline returns an empty view today and levelEndCoins returns 0. With the table, the lookup finds no row, headline returns an empty std::string_view, and levelEndCoins returns 0 before it touches the base. A negative base still ends at 0, because the final std::max stays. The returned views point at string literals, so their lifetime is as safe as it is now.

The table does not decide whether a reason counts as a loss. That is the job of isLoss in the header, a range test from NO_MATCHES to NO_TIME_LF that serves the tease ending. Anyone who adds a losing reason still has to consider that range as well. I leave it alone, because it is a public inline function and needs no text or amount. The opening comment should say what the table holds, namely the headline and the share, and claim no more than that.

Callers should notice nothing. The game-over scene builds its headline from the returned view, and the room data asks for the coins without doubling; both signatures stay the same. Tests should pin each of the five reasons to its exact headline and to its payout from a base such as 250, where cutting the fraction matters. They should also check that the doubling flag changes a win and no loss, and that values just outside the range, -1 and 5, give an empty headline and 0 coins.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a game ended into what is shown and paid, and builds the text that describes
  * the end. Each result depends on the arguments alone, so the functions can be called in any
- * order. A reason outside the known ones gives an empty headline, the plain headline ending and no
+ * order. The headline of a reason and its share of the base coins stand together in one table. A
+ * reason outside the known ones gives an empty headline, the plain headline ending and no
  * coins. The milestone check compares whole text in the form roomValue builds, so the two must
  * change together.
  */
@@ -12,19 +13,36 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// What a game-over reason shows, and the share of the level's base coins it pays.
+struct ReasonRule {
+    std::int32_t reason;
+    std::string_view headline;
+    double coinShare;
+};
+
+// One row for each reason. The shares are powers of two, so applying one loses no precision.
+constexpr std::array<ReasonRule, 5> REASON_RULES = {{
+    {cGameOverRules::NO_MATCHES, "GAME OVER", 1.0 / 8},
+    {cGameOverRules::NO_TIME, "GAME OVER", 1.0 / 8},
+    {cGameOverRules::NO_MATCHES_LF, "LEVEL FAILED", 1.0 / 4},
+    {cGameOverRules::NO_TIME_LF, "LEVEL FAILED", 1.0 / 4},
+    {cGameOverRules::LEVEL_COMPLETE, "LEVEL COMPLETE", 1.0},
+}};
+
+// The row of a reason, or null for a value that is no reason.
+const ReasonRule* findRule(std::int32_t reason) {
+    const auto it = std::find_if(REASON_RULES.begin(), REASON_RULES.end(),
+                                 [reason](const ReasonRule& rule) { return rule.reason == reason; });
+    return it != REASON_RULES.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 std::string_view cGameOverRules::headline(std::int32_t reason) {
-    switch (reason) {
-    case NO_MATCHES:
-    case NO_TIME:
-        return "GAME OVER";
-    case NO_MATCHES_LF:
-    case NO_TIME_LF:
-        return "LEVEL FAILED";
-    case LEVEL_COMPLETE:
-        return "LEVEL COMPLETE";
-    default:
-        return {};
-    }
+    const ReasonRule* rule = findRule(reason);
+    return rule != nullptr ? rule->headline : std::string_view{};
 }
 
 std::string_view cGameOverRules::teaseKey(bool bAdventureRound) {
@@ -36,24 +54,17 @@
 }
 
 std::int32_t cGameOverRules::levelEndCoins(double baseCoins, std::int32_t reason, bool bWildTangent) {
-    double coins = 0;
-    switch (reason) {
-    case LEVEL_COMPLETE:
-        // The fraction is cut once, after the switch: a base of 250 pays 250 for a win or 500 when
+    const ReasonRule* rule = findRule(reason);
+    if (rule == nullptr) {
+        return 0;
+    }
+    double coins = baseCoins;
+    if (reason == LEVEL_COMPLETE) {
+        // The fraction is cut once, at the return: a base of 250 pays 250 for a win or 500 when
         // doubled, 62 (from 62.5) for a lost adventure round and 31 (from 31.25) for another loss.
         coins = baseCoins * (bWildTangent ? 2 : 1);
-        break;
-    case NO_MATCHES_LF:
-    case NO_TIME_LF:
-        coins = baseCoins / 4;
-        break;
-    case NO_MATCHES:
-    case NO_TIME:
-        coins = baseCoins / 8;
-        break;
-    default:
-        break;
     }
+    coins *= rule->coinShare;
     // A level end only ever pays.
     return std::max(cNumbers::truncSaturate(coins), 0);
 }
